The simulator process tests check the model code and version in an identification reply for the default bus only. For modules set up with `--module`, they check just that a reply of the right length comes back. A simulator that ignored the version given for a module would therefore still pass. We want coverage showing that such modules report their own model and version, including the version used when none is given.

The default bus loop already decodes the identification reply: bytes 3 and 4 must give `m.modelCode`, and bytes 5 and 6 must give `m.version`, high byte first. The baud rate test for modules given with `--module` ends in `EXPECT_EQ(reply.size(), c.answers ? 9 : 0)`, so it sees whether a module answers but not what the answer says. The module text accepts an optional version suffix such as `v1.10`, and a setup without one starts from version 226. No comparison covers that path from the command line to the reply.

Take `K4210R@2,9600,n,8,1,v1.10` as an example. Its version should be 110, so bytes 5 and 6 should be 0x00 and 0x6E. If the simulator dropped the suffix and sent 0x00 and 0xE2, which is 226, the reply would still be 9 bytes long and a length check would accept it. With the new case, 226 is compared with 110 and the test fails. For `K4210R@3,9600,n,8,1` the expected value is 226, so a simulator that gave every module the version of its neighbour would fail as well.

I want the same decoding in two tests, so I move the two comparisons into `expectModelAndVersion` on the fixture and let the default bus loop call it. The alternative is to extend the baud rate test, but that one opens the port at settings that differ on purpose from the module's own, and mixing the two aims would blur what a failure means. The helper also prints `describe()` when a comparison fails, which tells the reader which module of the loop is wrong. The checks on the frame and its first two bytes stay in the loop as they are.

The new test takes its expected model code from `simtool::ParseModuleSetup`, so I need not write model codes into the test. The drawback is that the simulator probably uses the same parser, and a parsing mistake would then appear on both sides and cancel out. For that reason the test also pins the parsed version to the plain numbers 110 and 226. Two of the three modules share a model and a line setting, so only the station selects which one answers, and their versions must not be swapped.

All three modules use `n,8,1`. I avoid even parity here because this test opens the port at exactly the module's own setting, and a pseudo-terminal may not take every parity. The helper reads up to byte 6, so it relies on a complete reply. Both callers assert a size of 9 before they call it, and a missing answer therefore stops the test instead of reading past the end of the array.

@@ -76,6 +76,16 @@
         return got;
     }
 
+    // A complete identification reply must carry the model code and the version of `m`.
+    static void expectModelAndVersion(const QByteArray& reply, const simtool::ModuleSetup& m) {
+        const auto word = [&](int at) {
+            return (static_cast<std::uint8_t>(reply.at(at)) << 8) |
+                   static_cast<std::uint8_t>(reply.at(at + 1));
+        };
+        EXPECT_EQ(word(3), m.modelCode) << m.describe().toStdString();
+        EXPECT_EQ(word(5), m.version) << m.describe().toStdString();
+    }
+
     testsupport::SystemServices system;
     QProcess sim;
 };
@@ -91,12 +101,7 @@
         EXPECT_TRUE(FrameIntact(reply));
         EXPECT_EQ(static_cast<std::uint8_t>(reply.at(0)), m.station);
         EXPECT_EQ(static_cast<std::uint8_t>(reply.at(1)), 3);
-        EXPECT_EQ((static_cast<std::uint8_t>(reply.at(3)) << 8) |
-                      static_cast<std::uint8_t>(reply.at(4)),
-                  m.modelCode);
-        EXPECT_EQ((static_cast<std::uint8_t>(reply.at(5)) << 8) |
-                      static_cast<std::uint8_t>(reply.at(6)),
-                  m.version);
+        expectModelAndVersion(reply, m);
     }
     EXPECT_TRUE(system.shown.empty());
 
@@ -129,6 +134,28 @@
         const QByteArray reply =
             identify(entry, QString::fromLatin1(c.line), c.station, c.answers ? 2000 : 300);
         EXPECT_EQ(reply.size(), c.answers ? 9 : 0) << c.line << " station " << c.station;
+    }
+}
+
+TEST_F(KtrfSimProcess, AModuleReportsTheModelAndVersionItWasGiven) {
+    // The first two differ in nothing but station and version.
+    const QStringList given = {QStringLiteral("K4210R@2,9600,n,8,1,v1.10"),
+                               QStringLiteral("K4210R@3,9600,n,8,1"),
+                               QStringLiteral("V3238R@4,9600,n,8,1,v1.10")};
+    QStringList args;
+    for (const QString& module : given) {
+        args << QStringLiteral("--module") << module;
+    }
+    const QString entry = start(args);
+    ASSERT_FALSE(entry.isEmpty());
+    for (const QString& module : given) {
+        QString error;
+        const auto m = simtool::ParseModuleSetup(module, error);
+        ASSERT_TRUE(m.has_value()) << error.toStdString();
+        EXPECT_EQ(m->version, module.endsWith(QLatin1String(",v1.10")) ? 110 : 226);
+        const QByteArray reply = identify(entry, m->line.toString(), m->station, 2000);
+        ASSERT_EQ(reply.size(), 9) << module.toStdString();
+        expectModelAndVersion(reply, *m);
     }
 }
 
